When a client callback or the transport throws while a connection is ending, the end can stay half done. Later steps such as the closing report, the Closed announcement and switching server echo off are skipped, and the connection can keep counting as having a network thread. A callback made at the very end that calls Open or Close can make the thread wait for itself. Each step of the end should run whatever an earlier one throws, such calls should return at once, and a thread that cannot start should always leave the connection idle. Normal connections must behave as before.

The network thread ends an attempt in a fixed order: it drops the transport, raises kFinished, and then makes up to five callbacks into the client. These are the error report, the full-queue report, the closing report, the Closed announcement and SwitchServerEcho(false). Today all five sit in one try block whose handler is empty. The first callback that throws therefore takes every later one with it.

A concrete case is an attempt that opened and closed normally, with a client whose ConnectionReport throws on the closing report. Under the present lines, control jumps from that report to the empty handler. Closed is never announced, although Opened was, and SwitchServerEcho(false) is not called, so an input line that was hiding a password can go on hiding text. Under the new lines the report still fails, but Closed and the echo switch both follow it.

The second weak point is in Connect. The exception handling there covers the Opened callback and ReceiveLoop, but CloseSendQueue runs after it, unprotected. CloseSendQueue performs a last WriteQueued, and that reaches the transport. The factory can supply any transport, so I cannot assume that its write never throws.

Take a transport whose write throws "write failed" both in the loop and in the final attempt. At present the first exception is stored and the second leaves Connect. That skips threadExists_ = false, the matching ++connectingCount_ and the closing text. Run still executes its own --connectingCount_, so the count ends one too low. Because threadExists_ stays true, the next Open returns on its first line without doing anything.

The same escape also skips the cleanup in CloseSendQueue, which is written after the write. The queue is then not swapped out, and it holds its own pointer to the transport. Run resets its copy with the comment that this closes the socket, but that is only true when no other owner remains. With the new lines the final write is contained, the queue is always dropped, the flag and the count are updated, and the report comes out as one error with "write failed" followed by the usual closing line.

For the cleanup I use a small scope guard, AtExit, declared before the final write. A catch and rethrow inside CloseSendQueue would need the cleanup written twice. The queue is still swapped out under sendMutex_ and destroyed after the mutex is released, because the lock is declared after the local queue and so goes first. The return value loses nothing either: the write happens only when full is false, so an exception can never hide a full queue.

For the steps I use one helper, RunStep, which runs a callable and keeps the message of what it throws. Run and Connect currently repeat the same pair of handlers, so the helper also replaces those. It keeps only the first message, because a second failure usually follows from the first. Storing the message can itself run out of memory, so KeepFirstError swallows that case rather than let it escape from a noexcept function and terminate the program.

I considered nesting more try blocks directly in Run. That would work, but five blocks with identical handlers would bury the order of the callbacks, and that order matters. The client interface says that Closed comes after the closing report, so I keep the sequence exactly as it is and only separate the steps.

What a report throws has nowhere to go, as the present comment already says, and I keep ignoring it. The Closed announcement and the echo switch are different, since the reporting path may be perfectly healthy when they fail. Their first message therefore gets an error report in the existing "Network thread error" wording, after everything else. This is new output, but it appears only when one of those two callbacks throws.

The next problem is calls back into the connection. Run clears threadId_ before it raises kFinished, so during the last callbacks OnNetworkThread is already false. If the Closed callback calls Open, threadExists_ is false as well, and Open goes on to join thread_, which is the very thread it is running on. The standard library answers a self-join with a system_error, and today that exception also costs the echo switch. Close probably takes a similar path.

A failed attempt is worse. There threadExists_ is still set while the failure is being reported. A Close from that report can go on to wait for kFinished after Open has consumed the signal, while Open waits in its join for the reporting thread. Neither would ever move again. It depends on timing, which makes it the kind of hang that is hard to find later.

Leaving threadId_ set for longer would look simpler, but the comment there explains why it is cleared before kFinished, and command code relies on OnNetworkThread. I add a separate thread_local pointer, endingConnection, set just before threadId_ is cleared. Open and Close return at once when it equals this. Comparing the pointer, rather than testing a plain flag, keeps calls on a different Connection working from the same callback. Nothing has to reset it, because the thread ends with Run.

The start of an attempt has the same kind of hole. threadExists_ is set before the thread is created, but only std::system_error is caught, and the report comes before BecomeIdle. A std::bad_alloc from creating the thread, or an exception from the report, leaves the flag set with no thread behind it. Open then does nothing, and Close waits for a kFinished that nobody raises. I record the error first, using ENOMEM for the memory case, so on Linux the text ends in 12. The report then runs as a contained step and BecomeIdle always follows. Open consequently returns normally instead of passing on what that report threw.

Tests should use a client that throws from one chosen callback and check that all the later ones still arrive in order. Another test needs a transport whose TryWrite always throws. It should expect one error report, one closing report, a ConnectingCount of 0 after the end, and a second Open that really starts an attempt. A third should call Open and Close from the Closed callback and from a failure report, and check that both return and that SwitchServerEcho(false) still comes. For an attempt in which nothing throws and no callback calls back, the reports and their order should be the same as now.

@@ -5,7 +5,8 @@
  * ReceiveLoop. That loop reads into ReceivedBytes and writes queued output. Any thread adds bytes
  * through Enqueue under sendMutex_, while only the network thread drains them through Unsent and
  * WriteQueued. Close shuts the transport down and waits for kFinished, and BecomeIdle resets the
- * shared state.
+ * shared state. What a client callback or the transport throws on the network thread is kept to
+ * the step that threw it, so the remaining steps of ending the attempt still run.
  */
 #include "net/Connection.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "net/HostLookup.h"
 #include "net/ReceivedBytes.h"
@@ -43,6 +46,47 @@
     return std::string(buffer, std::clamp(n, 0, int(sizeof buffer) - 1));
 }
 
+// The connection whose attempt is making its last callbacks on this thread, after Run has cleared
+// threadId_. Its Open and Close return at once here, because the thread cannot join itself.
+thread_local const Connection* endingConnection = nullptr;
+
+// Keeps the first message only, because a later failure usually follows from the first.
+void KeepFirstError(std::string& error, const char* message) noexcept
+{
+    if (!error.empty()) return;
+    try {
+        error = message;
+    } catch (...) {
+        // Without memory for the message, the failure goes unreported.
+    }
+}
+
+// Runs one step and lets nothing it throws out, so that the steps after it still run.
+template <typename Action>
+void RunStep(std::string& error, Action action) noexcept
+{
+    try {
+        action();
+    } catch (const std::exception& exception) {
+        KeepFirstError(error, exception.what());
+    } catch (...) {
+        KeepFirstError(error, kUnknownError);
+    }
+}
+
+// Runs its action when the scope is left, also by an exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 Connection::Connection(ConnectionClient& client, TransportFactory makeTransport)
@@ -75,7 +119,8 @@
 
 void Connection::Open(std::string_view host, int32_t port)
 {
-    if (threadExists_.load()) return;
+    // During the last callbacks of an attempt its thread still exists, whatever threadExists_ says.
+    if (endingConnection == this || threadExists_.load()) return;
     // A thread that ended by itself has printed its report; it is gone or about to be.
     if (thread_.joinable()) thread_.join();
     // The host is kept to at most 511 bytes.
@@ -96,11 +141,22 @@
     // This is set before the thread starts, because Connect clears it when a connection closes;
     // setting it after the start could overwrite that.
     threadExists_ = true;
+    std::optional<int> startError;
     try {
         thread_ = std::thread(&Connection::Run, this, transport);
     } catch (const std::system_error& error) {
-        client_.ConnectionReport(OutputFormat::System,
-                                 Format(kUnableToStartThread, error.code().value()));
+        startError = error.code().value();
+    } catch (const std::bad_alloc&) {
+        startError = ENOMEM;
+    }
+    if (startError) {
+        // BecomeIdle follows whatever the report throws: while threadExists_ stays set, Open does
+        // nothing and Close waits for a kFinished that no thread raises.
+        std::string ignored;
+        RunStep(ignored, [&] {
+            client_.ConnectionReport(OutputFormat::System,
+                                     Format(kUnableToStartThread, *startError));
+        });
         BecomeIdle();
         return;
     }
@@ -121,6 +177,9 @@
 
 void Connection::Close()
 {
+    // In the last callbacks of an attempt the connection is ending already, and waiting here would
+    // be waiting for the calling thread itself.
+    if (endingConnection == this) return;
     // The network thread cannot join itself. Shutting the transport down makes ReceiveLoop end,
     // and Run then finishes.
     if (OnNetworkThread() || opening_.load()) {
@@ -194,13 +253,7 @@
     // while closing, and to 0 here at the end.
     ++connectingCount_;
     Outcome outcome;
-    try {
-        Connect(transport, outcome);
-    } catch (const std::exception& exception) {
-        outcome.error = exception.what();
-    } catch (...) {
-        outcome.error = kUnknownError;
-    }
+    RunStep(outcome.error, [&] { Connect(transport, outcome); });
     // socketOpen_ is cleared before the transport pointers are dropped.
     socketOpen_ = false;
     {
@@ -209,28 +262,42 @@
     }
     transport.reset();  // closes the socket
     --connectingCount_;
+    // OnNetworkThread is false once threadId_ is cleared, so Open and Close need another mark to
+    // recognise calls from the callbacks below.
+    endingConnection = this;
     // This is cleared before kFinished is raised, so a thread woken by it never sees itself taken
     // for the network thread.
     threadId_ = std::thread::id();
     RaiseSignal(kFinished);
-    // The waiting thread is released before the report asks for the output.
-    try {
-        if (!outcome.error.empty()) {
-            client_.ConnectionReport(OutputFormat::Error,
-                                     Format(kNetworkError, outcome.error.c_str()));
-        }
+    // The waiting thread is released before the report asks for the output. Each callback is a
+    // step of its own, so one that throws does not cost the ones after it. When a report throws,
+    // nothing is left to report that with.
+    std::string ignored;
+    RunStep(ignored, [&] {
+        if (outcome.error.empty()) return;
+        client_.ConnectionReport(OutputFormat::Error,
+                                 Format(kNetworkError, outcome.error.c_str()));
+    });
+    RunStep(ignored, [&] {
         if (outcome.sendQueueFull) client_.ConnectionReport(OutputFormat::Error, kSendQueueFull);
+    });
+    RunStep(ignored, [&] {
         if (!outcome.report.empty()) client_.ConnectionReport(OutputFormat::System, outcome.report);
-        // Closed is announced only for an attempt that Opened was announced for.
-        if (outcome.opened) {
-            client_.ConnectionStateChanged(ConnectionClient::ConnectionChange::Closed,
-                                           Format("%s:%d", host_.c_str(), port_));
-        }
-        // Server echo is switched off at the end of every attempt, whether or not it connected.
-        client_.SwitchServerEcho(false);
-    } catch (...) {
-        // Nothing is left to report it with.
-    }
+    });
+    std::string lateError;
+    // Closed is announced only for an attempt that Opened was announced for.
+    RunStep(lateError, [&] {
+        if (!outcome.opened) return;
+        client_.ConnectionStateChanged(ConnectionClient::ConnectionChange::Closed,
+                                       Format("%s:%d", host_.c_str(), port_));
+    });
+    // Server echo is switched off at the end of every attempt, whether or not it connected.
+    RunStep(lateError, [&] { client_.SwitchServerEcho(false); });
+    // What these two throw comes too late for the error report above and gets its own.
+    RunStep(ignored, [&] {
+        if (lateError.empty()) return;
+        client_.ConnectionReport(OutputFormat::Error, Format(kNetworkError, lateError.c_str()));
+    });
 }
 
 // Looks up, connects and receives; leaves the one report of the attempt in `outcome`. An
@@ -280,17 +347,14 @@
     // From here Open may return. An exception from the Opened callback or from ReceiveLoop ends
     // the connection as a close does.
     RaiseSignal(kConnected);
-    try {
+    RunStep(outcome.error, [&] {
         client_.ConnectionStateChanged(ConnectionClient::ConnectionChange::Opened,
                                        Format("%s:%d", host_.c_str(), port_));
         ReceiveLoop(transport);
-    } catch (const std::exception& exception) {
-        outcome.error = exception.what();
-    } catch (...) {
-        outcome.error = kUnknownError;
-    }
-    // The full flag is passed to Run, which reports it after kFinished.
-    outcome.sendQueueFull = CloseSendQueue(transport);
+    });
+    // The full flag is passed to Run, which reports it after kFinished. The final write may throw
+    // too, and the state below must change all the same.
+    RunStep(outcome.error, [&] { outcome.sendQueueFull = CloseSendQueue(transport); });
     // From here Open and Close treat the thread as one that ends by itself, and join it.
     threadExists_ = false;
     ++connectingCount_;
@@ -370,18 +434,20 @@
         sendQueue_.open = false;
         full = sendQueue_.full;
     }
+    // The queue is dropped also when the final write throws, because its transport pointer would
+    // keep the socket open.
+    const AtExit dropQueue([this] {
+        std::string().swap(sending_);
+        sentFrom_ = 0;
+        // The queue is moved out under the lock and destroyed after it, together with its
+        // transport pointer: `closed` is declared first and so outlives the lock.
+        SendQueue closed;
+        std::scoped_lock lock(sendMutex_);
+        std::swap(closed, sendQueue_);
+    });
     // Lines typed just before a disconnect or quit reach a server that reads; waiting for
     // one that does not would hold up the close.
     if (!full) WriteQueued(transport);
-    std::string().swap(sending_);
-    sentFrom_ = 0;
-    SendQueue closed;
-    {
-        std::scoped_lock lock(sendMutex_);
-        // The queue is moved out under the lock and destroyed after it, together with its
-        // transport pointer.
-        std::swap(closed, sendQueue_);
-    }
     return full;
 }
 
